After one very large localization file has been loaded and freed, the program goes on holding that tree's storage, up to 256 MiB, until it ends. This happens even when every tree loaded later is small and never touches most of those blocks. Storage that a sustained run of later loads leaves unused should go back to the system while the program is still running. Loading the same large files again and again must keep reusing memory as it does today, up to the existing bound, because avoiding fresh pages is why blocks are kept at all.

The cache exists so that comparing again reuses memory that the system has already handed out. `Take` pops the last block of `FFree` when there is one and falls back to `Allocate` when there is none. The bound `kKeptBlocks` is 64, which the comment beside it gives as 256 MiB. That bound limits how much the cache may hold, but nothing in it asks whether the held blocks are still of any use.

As the code stands, a block that has entered `FFree` leaves it in two ways: `Take` hands it to a tree, or the destructor releases it when the cache goes. `FFree` is used from its back, so small trees keep cycling through the same few blocks at the end of the vector. The blocks at the front stay mapped and written, and no later load comes near them. One unusually large file therefore sets the memory use for the rest of the process.

Suppose a fresh process loads a tree of 60 blocks and frees it, then loads and frees trees of 2 blocks each, one after the other. Today `FFree` holds 60 blocks after the large tree, falls to 58 during each small load and returns to 60 afterwards. That goes on without end, and 58 blocks, or 232 MiB, serve no one.

The number that exposes this waste is the smallest size `FFree` reaches over a stretch of takes. If the size never falls below 58, then the first 58 entries cannot have been handed out in that time, because both the pop and the push work at the back. So I keep that minimum in `FLeastFree` and count takes in `FTakes`. When the count reaches `kReviewTakes`, the first `FLeastFree` blocks are surplus and go back to the system. Then the minimum restarts at the current size and the count at zero.

The length of the stretch matters, because a review that falls in the middle of a load must not discard blocks that the same load is about to need. I set it to `kKeptBlocks`, so 64 takes. When a load of up to 64 blocks repeats, any 64 consecutive takes include the last take of some load. At that point the minimum has dropped to what the load really leaves over. A larger load empties the cache on its way, which makes the minimum zero. Two trees that are loaded together and then freed together behave like one load of their combined size.

In the example, the large tree accounts for 60 takes and the first two small trees for 4 more, so the first review comes at take 64. The minimum is still 0 from the large load, so nothing is released, and the minimum restarts at 58. The next 64 takes are 32 small trees, during which the size never goes below 58. The second review therefore releases 58 blocks, and the cache settles at the 2 that the small trees use. If the 60-block tree is loaded again and again instead, the size reaches 0 in every stretch, and no review releases anything.

Lowering `kKeptBlocks` would be simpler, but it would take reuse away from the people who compare large files repeatedly, and they gain the most from it. Releasing everything once no tree is alive would also defeat the purpose, since comparing again probably begins from exactly that state. An age limit based on a clock would need a time stamp per block and an arbitrary duration, and it would still act only when someone calls into the cache. Counting takes measures demand directly and gives the same result on every run.

The counting has to happen under `FMutex`, because it reads and changes `FFree`. Returning up to 64 blocks of this size can take a while, though, and other threads should not wait for it. So the review moves the surplus pointers into a local `TSurplus`, and `Take` releases them after the lock is gone. `TSurplus` uses a fixed array rather than a vector, because an allocation that failed at that point would lose the block just popped. The array cannot overflow as long as the cache keeps to its bound of 64.

When the cache is empty, `Take` still counts the take, because a fresh allocation is demand too. In that case `FLeastFree` is 0, so a review has nothing to release, and `Allocate` runs outside the lock as before. An exception from `Allocate` therefore cannot strand any surplus blocks. `Release` is already there for both platforms, so the review needs no platform code of its own. Erasing from the front of `FFree` leaves its capacity alone, so the space reserved in the constructor still serves later pushes.

One limit follows from counting takes: a program that stops loading files altogether keeps what the cache holds, because no review comes due. I accept that, since an idle program that resumes the same comparison is the case the cache was written for. Callers notice no difference in what they get, only in how much memory the process holds. `TBlock` promises nothing about a block's contents, so it makes no difference whether a block is fresh or reused.

A test can work through `TLocalization::TBlock` directly. It should create 60 blocks, note their `Data()` addresses, destroy them, and then create and destroy pairs until both reviews have passed. On Linux it can check that most of the noted addresses are no longer mapped, provided that nothing else has been mapped there meanwhile. A second case should repeat a round of 60 blocks several times and check that each round gets the same set of addresses, which pins down that steady use loses nothing.

@@ -1,7 +1,10 @@
 // The storage of loaded trees: large blocks that properties and texts are laid into, kept for the next
-// tree when one is freed.
+// tree when one is freed, and given back to the system when the trees that follow leave them unused.
 #include "core/lng/Localization.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -14,7 +17,9 @@
 namespace quorvale {
 
 // Blocks of freed trees wait here for the next tree, up to a bound, so that comparing again reuses memory
-// that the system has already handed out instead of paying for fresh pages.
+// that the system has already handed out instead of paying for fresh pages. The cache follows the demand:
+// every kReviewTakes takes it gives back the blocks that no tree has needed since the last such review, so
+// that one very large file does not set the program's memory use for good.
 class TBlockCache {
 public:
     static TBlockCache& Instance()
@@ -25,15 +30,20 @@
 
     void* Take()
     {
+        void* block = nullptr;
+        TSurplus surplus;
         {
             std::lock_guard lock(FMutex);
             if (!FFree.empty()) {
-                void* block = FFree.back();
+                block = FFree.back();
                 FFree.pop_back();
-                return block;
             }
+            CountTake(surplus);
         }
-        return Allocate();
+        // Giving memory back takes time that other threads need not wait for, hence outside the lock.
+        for (size_t i = 0; i < surplus.Count; ++i)
+            Release(surplus.Blocks[i]);
+        return block != nullptr ? block : Allocate();
     }
 
     void Give(void* block) noexcept
@@ -55,6 +65,34 @@
     }
 
 private:
+    static constexpr size_t kKeptBlocks = 64;  // 256 MiB
+    // The number of takes from one review to the next. When a load of up to kKeptBlocks blocks is repeated,
+    // any stretch of this length holds the end of one, so the blocks that it needs never count as surplus.
+    static constexpr size_t kReviewTakes = kKeptBlocks;
+
+    // Blocks that a review has taken out of the cache and that are still to be released. A fixed array:
+    // collecting them must not fail.
+    struct TSurplus {
+        std::array<void*, kKeptBlocks> Blocks{};
+        size_t Count = 0;
+    };
+
+    // Counts one take, after its block has left FFree; when a review is due, moves the blocks that were not
+    // needed since the last one into `surplus`. The caller holds FMutex, and releases them without it.
+    void CountTake(TSurplus& surplus) noexcept
+    {
+        FLeastFree = std::min(FLeastFree, FFree.size());
+        if (++FTakes < kReviewTakes)
+            return;
+        // FFree is used from its back, so its first FLeastFree blocks have lain untouched all the while.
+        const auto end = FFree.begin() + static_cast<std::ptrdiff_t>(FLeastFree);
+        std::copy(FFree.begin(), end, surplus.Blocks.begin());
+        surplus.Count = FLeastFree;
+        FFree.erase(FFree.begin(), end);
+        FLeastFree = FFree.size();
+        FTakes = 0;
+    }
+
 #ifdef _WIN32
     static void* Allocate() { return ::operator new(TLocalization::TBlock::kSize); }
     static void Release(void* block) noexcept { ::operator delete(block); }
@@ -88,9 +126,10 @@
 #endif
 
     TBlockCache() { FFree.reserve(kKeptBlocks); }
-    static constexpr size_t kKeptBlocks = 64;  // 256 MiB
     std::mutex FMutex;
-    std::vector<void*> FFree;
+    std::vector<void*> FFree;  // the block given last is taken first
+    size_t FLeastFree = 0;     // the smallest size of FFree since the last review
+    size_t FTakes = 0;         // the takes since the last review
 };
 
 TLocalization::TBlock::TBlock() : FData(TBlockCache::Instance().Take()) {}
